When a bone's table in a LOD level, or a bone in a plain mesh's definitions, spreads the influences on one chunk over several entries, a software level set up by `InitFromLevels` or the chunk-taking `InitFromDefinitions` should hold one list for that bone and chunk. `InitFromLevels` currently turns each entry into its own `ChunkInfluence`, so the same chunk can appear several times and no single list gives the bone's full influence on it. The combined list must keep every influence in the order given. Chunks should stay in order of first mention, including chunks without influences. `AddChunkInfluence` must still append what it is given.

In `InitFromLevels`, the inner loop walks `b.tables[k]` and pushes one `ChunkInfluence` per entry. It copies the entry's chunk number and, if the entry has influences, makes a new array from them. Nothing checks whether that chunk is already in `r.levels[k].chunks`. A table that splits a chunk over two entries therefore produces two items with the same `chunk`, each holding only part of the influences.

The per-frame sum can live with this, because the contributions add up wherever they are stored. The trouble is for code that asks what a bone does to a given chunk. `Count()` on one item reports only that item's share, and a lookup by chunk number that stops at the first match would miss the rest. The engine's `CopyChunkInfluences` and `MergeChunkInfluences` take a source chunk number, so they probably do such a lookup, but I still have to check that. One item per bone and chunk removes the question.

Take a bone whose table lists chunk 3 with two influences, chunk 5 with one, and chunk 3 again with four. The present loop gives three items, with counts 2, 1 and 4. With the new step the level holds two items: chunk 3 with six influences, the first two followed by the later four, and then chunk 5 with one.

I do the joining in a file-local function, `JoinRepeatedChunks`, which works on a finished vector of `ChunkInfluence`. The alternative is to search for an existing item inside the entry loop and extend its array there. However, the arrays are held as pointers to const, so each extension would mean building another copy, and that code would serve only `InitFromLevels`. A pass over the finished vector sizes the joined array once and also works on the lists that the base class makes in `InitFromDefinitions`.

That second caller matters because the chunk-taking `InitFromDefinitions` leaves the filling of the lists to `Brov::InfluenceMesh::InitFromDefinitions`. I expect the base to keep one item per definition entry, though its code would have to confirm that. If it already joins them, the pass finds no repeats and leaves the vectors as they are. For a hardware level the function still calls `AssignMatrices` and then returns before the pass, since such a level is skinned through matrices and not through lists.

Order needs care. The joined item stays at the place of the chunk's first mention, and the influences are appended entry by entry in table order. Two influences on the same vertex are both kept, in the same relative order. If the software walk visits the lists in order, as it probably does, each vertex of a chunk receives this bone's contributions in the same sequence as before, so even the floating-point rounding should not change.

Empty entries are the other edge case. `InitFromLevels` gives an entry without influences a null pointer but still lists its chunk, and I want to preserve that, because `ClearPositions` is documented to zero the chunks that some record lists. If the first entry for a chunk is empty and a later one is not, the joined item takes the later influences. If all of them are empty, the total is zero, no array is made, and one item for the chunk remains with its null list. The influence loop checks the pointer before reading it, so a mix of null and filled lists is safe.

Ownership is not weakened. A joined list is a newly made array, and the lists it replaces are released with their items. A chunk named once never reaches the allocation and keeps the array it already had. The search compares each item with those after it, which is quadratic in the number of items per bone and level. That number should be small, and the work happens only during set-up, so I prefer it to a map. `AddChunkInfluence` goes on appending, since its contract says it appends a copy; the comment at the top of the file now states the difference.

A test should build a software level from a table that names chunk 3, chunk 5 and chunk 3 again, then check for two items in that order with the six influences of chunk 3 in sequence. It should also cover an empty entry followed by a filled one for the same chunk, and two empty entries that leave one item with a null list. A similar case through `InitFromDefinitions` with `hardware` false would pin down the second path, and a table without repeats should give the same items as today.

@@ -3,12 +3,46 @@
  * chunks that are skinned in hardware. Software levels get influence lists, while hardware levels
  * hand each chunk the address of the bones' skinning matrices. The lists sit behind shared
  * pointers, so copying a mesh or adding an influence goes through OwnCopy to keep meshes apart.
+ * The set-up functions here leave one list per bone and chunk in a software level, joining the
+ * entries that name the same chunk; AddChunkInfluence simply appends what it is given.
  */
 #include "FerroxInfluenceMesh.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "brov/gfx/GeometryChunk.h"
+
+namespace {
+
+// Leaves one item per chunk. Items that name the same chunk are joined at the place of the first
+// one, with their influences in the order of the items. A chunk without any influence stays listed.
+void JoinRepeatedChunks(std::vector<Brov::InfluenceMesh::ChunkInfluence>& chunks) {
+  using ChunkInfluence = Brov::InfluenceMesh::ChunkInfluence;
+  for (auto first = chunks.begin(); first != chunks.end(); ++first) {
+    const auto sameChunk = [chunk = first->chunk](const ChunkInfluence& ci) { return ci.chunk == chunk; };
+    const auto rest = first + 1;
+    if (std::none_of(rest, chunks.end(), sameChunk)) continue;
+
+    uint32_t total = 0;
+    for (auto it = first; it != chunks.end(); ++it)
+      if (sameChunk(*it)) total += it->Count();
+    if (total > 0) {
+      // The lists are const once they are in place, so the joined one is built anew.
+      auto joined = std::make_shared<Brov::InfluenceMesh::InfluenceArray>();
+      joined->reserve(total);
+      for (auto it = first; it != chunks.end(); ++it)
+        if (sameChunk(*it) && it->influences)
+          joined->insert(joined->end(), it->influences->begin(), it->influences->end());
+      first->influences = std::move(joined);
+    }
+    chunks.erase(std::remove_if(rest, chunks.end(), sameChunk), chunks.end());
+  }
+}
+
+}  // namespace
 
 // Duplicates the list itself and not just the pointer to it. The chunk reference is carried over,
 // and a null list stays null.
@@ -24,7 +58,12 @@
                                               Brov::GeometryChunk* const* chunks) {
   // The engine's set-up makes fresh arrays for a software level, so nothing is shared yet.
   Brov::InfluenceMesh::InitFromDefinitions(count, records, hardware);
-  if (hardware) AssignMatrices(chunkCount, chunks);
+  if (hardware) {
+    AssignMatrices(chunkCount, chunks);
+    return;
+  }
+  for (uint32_t i = 0; i < GetRecordCount(); ++i)
+    for (InfluenceLevel& level : GetRecord(i).levels) JoinRepeatedChunks(level.chunks);
 }
 
 void FerroxInfluenceMesh::InitFromLevels(uint32_t count, const FerroxBoneRecord* records, uint32_t levelCount,
@@ -48,6 +87,8 @@
         if (!entry.influences.empty()) ci.influences = std::make_shared<const InfluenceArray>(entry.influences);
         r.levels[k].chunks.push_back(std::move(ci));
       }
+      // A table may spread one chunk over several entries.
+      JoinRepeatedChunks(r.levels[k].chunks);
     }
   }
   // Done after the records are allocated and filled, because the chunks receive addresses inside
